When ImageMagick fails to build an image from a test page, or fails to hand back the finished pixels, the benchmark ignores it. A failed read-back even counts as a successful run with an entirely black page, which distorts the comparison. In both cases the contestant should report no run and add no dots. Successful runs should give the same dots as today.

Two ImageMagick calls here can fail, and both results are dropped. `wandOf` calls `MagickConstituteImage` and then returns the wand whatever happened, so a wand without an image looks the same as a good one. `readWand` calls `MagickExportImagePixels` and goes straight on to translate the `rgb` buffer into dots. The contract of `Contestant::run` is to give nothing when the program failed, and neither failure is handled that way at these two calls.

The export failure is the worse one, because it produces a plausible result. The `rgb` vector starts as zeros, and a red byte below 128 becomes dot 1. Take a white page of 2 by 1 pixels. When the export works, the six bytes are 255 and the dots are 0, 0. When the export fails before writing anything, the six bytes are still 0, the dots are 1, 1, and the lambda returns `run` as if the page had been read. With the result checked, the same failure adds no dots and the lambda returns an empty optional. The successful case still gives 0, 0.

For the image itself, the comment on `wandOf` already promises null for a page longer than the policy allows. Height is not the only reason for a refusal, though: width, area or memory can probably stop `MagickConstituteImage` too. I could compare more resource limits beforehand, but that would repeat ImageMagick's own rules and still miss a failed allocation. Its return value covers all of these, so `wandOf` returns null when the value is `MagickFalse`. The lambda should already treat a null wand as no run, since that is how an overlong page is meant to be reported. What `doMagickWork` does today with an empty wand still has to be checked, but after this it no longer gets one from a failed construction. The comment on `wandOf` has to name the second reason for null.

For the read-back, `readWand` should return a `bool`, as `readDots` does for files that a program wrote. The check belongs before the loop, so that a failure leaves `dots` exactly as the caller passed it and not half filled. The lambda reads the pixels only when `dots` is not null, and that stays so: a run made purely for its time does not export anything and cannot fail at this step. The time is taken before the read-back, so the extra check does not enter the measurement.

A test should pin down that a normal page still gives one dot per pixel, with black as 1, red as 2 and white as 0. The failure of `MagickConstituteImage` can probably be provoked by lowering ImageMagick's width limit below the page width, and then `run` should return nothing and leave `dots` empty. An export failure is harder to force from outside, so there I would rely on reading the code: the only way to reach the loop is a successful export.

@@ -18,7 +18,8 @@
 };
 using Wand = std::unique_ptr<MagickWand, Destroy>;
 
-/// Null when the page is longer than ImageMagick's policy lets it be.
+/// Null when the page is longer than ImageMagick's policy lets it be, or when ImageMagick cannot
+/// make an image of it for another reason.
 Wand wandOf(const TestPage &page, bool rgb)
 {
     // ImageMagick's height limit is checked first, and a null wand makes the contestant report no
@@ -29,20 +30,32 @@
     Wand wand(NewMagickWand());
     // Builds the image from the page's raw bytes: "I" takes one grey byte a pixel and "RGB" three
     // colour bytes, and the buffer is chosen by the same rgb flag.
-    MagickConstituteImage(wand.get(), page.width, page.height, rgb ? "RGB" : "I", CharPixel,
-                          rgb ? page.rgb.data() : page.grey.data());
+    const MagickBooleanType made = MagickConstituteImage(
+        wand.get(), page.width, page.height, rgb ? "RGB" : "I", CharPixel,
+        rgb ? page.rgb.data() : page.grey.data());
+    // Without this the wand would go on to the work with no image in it.
+    if (made == MagickFalse) {
+        return nullptr;
+    }
     return wand;
 }
 
-void readWand(MagickWand *wand, const TestPage &page, DotPage *dots)
+/// Adds the dots of the wand's picture. False, and nothing added, when ImageMagick does not hand
+/// out the pixels.
+bool readWand(MagickWand *wand, const TestPage &page, DotPage *dots)
 {
     std::vector<std::uint8_t> rgb(page.width * page.height * 3);
-    MagickExportImagePixels(wand, 0, 0, page.width, page.height, "RGB", CharPixel, rgb.data());
+    // The buffer starts as zeros, which would pass for a black page if a failure went unseen.
+    if (MagickExportImagePixels(wand, 0, 0, page.width, page.height, "RGB", CharPixel,
+                                rgb.data()) == MagickFalse) {
+        return false;
+    }
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         // A red byte below 128 gives dot 1, else a green byte below 128 gives 2, else 0; black (0,
         // 0, 0) gives 1, red (255, 0, 0) gives 2 and white gives 0.
         dots->push_back(rgb[i] < 128 ? 1 : rgb[i + 1] < 128 ? 2 : 0);
     }
+    return true;
 }
 
 Contestant contestant(const std::string &method, const PageFile &page, bool twoColors)
@@ -60,8 +73,9 @@
                     return {};
                 }
                 const Run run{processorTime() - start, {}};
-                if (dots) {
-                    readWand(wand.get(), page.page, dots);
+                // A page that cannot be read back is a failed run, whatever time it took.
+                if (dots && !readWand(wand.get(), page.page, dots)) {
+                    return {};
                 }
                 return run;
             },
